The device type change test claims that any parameter lost on the way to the new object would show, but parity, data bits, stop bits and track count stay at their defaults and go unchecked. Cover them, and check that parameters survive when the new object cannot open its port.

The comment above the setters in ParametersMoveToTheNewObject says that the values differ from the defaults, so a parameter that is not carried over would show. That holds for the port number, baud rate, stop flag, its text and the valid time. It does not hold for parity, data bits, stop bits and track count, which the test neither sets nor reads back. SetDeviceType promises to keep the parameters, and these four belong to the device object just as the baud rate does.

Suppose the type change stopped copying parity. Today the device has parity 0 before and after SetDeviceType(DT_MSR), nothing reads it, and the test passes. With parity set to 2 beforehand, the new object would report its default 0 and the comparison with 2 would fail. Checking the four getters without setting them first would not help, because a fresh object already gives the expected defaults. I therefore choose 2 for parity, 3 for data bits, 2 for stop bits and 2 for track count; the defaults are 0, 4, 0 and 1.

The busy-port case at the end has a similar gap. It checks that the device takes DT_BARCODE_SCANER and ends up disabled, but not that it keeps its settings. A failure path that swallowed the error and left a blank object of the right type would pass: port 1 and baud code 7 instead of 4 and 10 would go unnoticed. I read the parameters back there as well, including the decoded terminator, since the text "#3" alone does not prove that the object holds byte 3.

I repeat the comparisons at that point instead of moving them into a shared helper, because a failure then names its own line and the existing checks stay as they are. The driver itself needs no change: SetDeviceType is declared to keep the parameters and never to raise, so these expectations only state that contract.

@@ -120,6 +120,10 @@
     // object would show.
     d.SetPortNumber(4);
     d.SetBaudRate(10);
+    d.SetParity(2);
+    d.SetDataBits(3);
+    d.SetStopBits(2);
+    d.SetTrackCount(2);
     d.SetStopFlag(7);
     d.SetStopFlagText("#3");
     d.SetValidTime(300);
@@ -127,6 +131,10 @@
     EXPECT_EQ(d.GetDeviceType(), DT_MSR);
     EXPECT_EQ(d.GetPortNumber(), 4);
     EXPECT_EQ(d.GetBaudRate(), 10);
+    EXPECT_EQ(d.GetParity(), 2);
+    EXPECT_EQ(d.GetDataBits(), 3);
+    EXPECT_EQ(d.GetStopBits(), 2);
+    EXPECT_EQ(d.GetTrackCount(), 2);
     EXPECT_EQ(d.GetStopFlag(), 7);
     EXPECT_EQ(d.GetStopFlagText(), "#3");
     // The new object must hold the decoded terminator as well as its text: "#3" stands for the
@@ -150,6 +158,18 @@
     // as a disabled device.
     d.SetDeviceType(DT_BARCODE_SCANER);
     EXPECT_EQ(d.GetDeviceType(), DT_BARCODE_SCANER);
+    // The failed open costs no parameter: the disabled device holds the same values as before the
+    // change.
+    EXPECT_EQ(d.GetPortNumber(), 4);
+    EXPECT_EQ(d.GetBaudRate(), 10);
+    EXPECT_EQ(d.GetParity(), 2);
+    EXPECT_EQ(d.GetDataBits(), 3);
+    EXPECT_EQ(d.GetStopBits(), 2);
+    EXPECT_EQ(d.GetTrackCount(), 2);
+    EXPECT_EQ(d.GetStopFlag(), 7);
+    EXPECT_EQ(d.GetStopFlagText(), "#3");
+    EXPECT_EQ(d.DeviceObject().Terminator(), "\x03");
+    EXPECT_EQ(d.GetValidTime(), 300);
     EXPECT_FALSE(d.GetEnabled());
 }
 
